The macOS agent's `agent_notify` repeats the same failure handling for an unavailable service, a refused post and an exception, each with its own copy of the log text and its own `return false`. In between, the method also works out the notification's fields and decides whether the sound value means silent or not. The send is therefore hard to follow, and the failure texts can drift apart.

Please simplify it so the send reads as a short sequence and the failure line is worded in one place. Log texts, return values and the sound rule must stay as they are.

I start from what `agent_notify` does between setting the bundle identifier and leaving the catch handler. It asks the layer whether it is available, fills an `osxnotify::Notification` field by field, posts it, and logs the outcome. Three of the ways out are failures: `available()` answers false, `post` answers false with its text in `error`, or a `std::exception` reaches the catch. Each of these calls `logger::error` with the same prefix and `NAME()`, and then returns false.

The cause of the awkwardness is that one method body holds three separate jobs. The failure line is spelled out three times. In the first copy the reason is written into the format string, while the other two pass it as an argument, so the copies already differ in form although they produce lines of the same shape. Anyone who rewords that line has to find all three. The field assignments and the sound rule sit between the availability check and the post, so the actual sequence of the send is spread over far more lines than it needs.

For the failures I want one private member that takes the reason, logs it and returns false. Each failing path then becomes a single `return failed(...)`. The reason is a `std::string_view`, because the three callers hold a string literal, a `std::string` and the `const char*` from `e.what()`, and all three convert to it without a copy. The text is used only during the call, so no lifetime question arises. The header for `std::string_view` probably arrives through other includes already, but the file now uses the type by name, so I include it directly.

The code also suggests another shape: keep one reason variable outside the `try`, let each path assign to it, and log once at the end. That would remove the repetition too, but the successful return would then sit in the middle of a chain of conditions, and the reader would have to track which path last set the variable. Early returns keep the order of events plain, and the comment above the post, which explains that an expected failure comes back as false while exceptions take the catch, stays true as it stands.

For the fields I prefer a free function in the anonymous namespace, because mapping a subject, a body and `kwargs` to a notification needs nothing from the agent object. `make_notification` returns the struct with designated initializers, so each field stands beside its source. The sound rule goes into `wants_sound`, with the comment about flags, numbers and text above it. I keep its expression exactly as it is, including the order of the comparisons, since rewriting it as a type switch would risk changing the result for an unusual value and would gain nothing here.

One send shows that the result is the same. Take the subject "Server down", the body "No answer", and `kwargs` with `sound` set to 1 and no `subtitle` or `image`. Under the present lines `n.title` is "Server down", `n.text` is "No answer", and `n.sound` is true, because 1 is not null and differs from false, from the empty text and from 0. The two absent values come back from `json::str` as its empty fallback. Under the new lines `make_notification` gives the same five values. With `sound` set to 0, the last comparison is false in both versions, so the notification is silent.

If the layer then refuses that notification and puts "denied" in `error`, the present code logs a line that ends in "failed: denied" and returns false. The new code passes `error` to `failed`, which logs the same line and returns the same false. For an unavailable service, the reason becomes the argument "the macOS notification service is not available", and formatting it into the shared text gives the line that is written out in full today.

The order of calls needs some care. The identifier is still set before `available()` is asked, and an unavailable layer still ends the send before any notification is built. The notification is now built in the argument of `post` instead of a few lines earlier, but this is still ahead of the call and still covered by the same catch. If building it or posting it throws a `std::exception`, the log still carries `e.what()`. The public signatures do not move, so nothing that builds or calls the agent has to change.

A test should pin down behaviour and leave the helpers alone. With a recording layer installed through `set_layer`, it can check the five fields of the posted notification and the sound flag for null, false, 0, true and 1. It should also make the layer unavailable, make `post` answer false with a text, and make `post` throw, and expect false each time with the matching reason in the log. Those checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -1,6 +1,9 @@
 // The macOS agent: one notification through the macOS layer, under the
 // notifier bundle's identifier. Offered only where the layer is available.
 #include "osxnotify.h"
+
+#include <string_view>
+
 #include "vornix/core/logger.h"
 #include "vornix/notify/notifiers_base.h"
 
@@ -10,6 +13,24 @@
 using notifiers::SettingKind;
 
 namespace {
+
+// Whether the "sound" value of a send turns the sound on. It may come as a flag, a number or text.
+// Null, false, an empty text and 0 mean silent; anything else, such as 1 or true, turns it on.
+bool wants_sound(const Json& sound) {
+  return !sound.is_null() && sound != false && sound != "" && sound != 0;
+}
+
+// The layer's notification for one send: the subject as title, the body as text, and the subtitle,
+// the sound and the image from the further values of the send.
+osxnotify::Notification make_notification(const std::string& subject, const std::string& body, const Json& kwargs) {
+  return {
+      .title = subject,
+      .subtitle = json::str(kwargs, "subtitle"),
+      .text = body,
+      .sound = wants_sound(json::field(kwargs, "sound")),
+      .image = json::str(kwargs, "image"),
+  };
+}
 
 // Hands the notification to a layer object, which does the platform's part, and turns each way it
 // can fail into a log entry and false.
@@ -26,35 +47,25 @@
       // Set before the layer is asked whether it is available and before it posts, so both happen
       // under the bundle's identifier.
       layer_->answer_bundle_identifier(osxnotify::BUNDLE_IDENTIFIER);
-      if (!layer_->available()) {
-        logger::error("Kestrune Notifiers :: {} failed: the macOS notification service is not available", NAME());
-        return false;
-      }
-      osxnotify::Notification n;
-      n.title = subject;
-      n.subtitle = json::str(kwargs, "subtitle");
-      n.text = body;
-      const Json& sound = json::field(kwargs, "sound");
-      // The value may come as a flag, a number or text. Null, false, an empty text and 0 mean
-      // silent; anything else, such as 1 or true, turns the sound on.
-      n.sound = !sound.is_null() && sound != false && sound != "" && sound != 0;
-      n.image = json::str(kwargs, "image");
+      if (!layer_->available()) return failed("the macOS notification service is not available");
       std::string error;
       // An expected failure comes back as false with its text in error; exceptions take the catch
       // below. Both end in false for the caller.
-      if (!layer_->post(n, error)) {
-        logger::error("Kestrune Notifiers :: {} failed: {}", NAME(), error);
-        return false;
-      }
+      if (!layer_->post(make_notification(subject, body, kwargs), error)) return failed(error);
       logger::info("Kestrune Notifiers :: {} notification sent.", NAME());
       return true;
     } catch (const std::exception& e) {
-      logger::error("Kestrune Notifiers :: {} failed: {}", NAME(), e.what());
-      return false;
+      return failed(e.what());
     }
   }
 
  private:
+  // Logs why the send failed and answers false, the result of a failed send.
+  bool failed(std::string_view reason) const {
+    logger::error("Kestrune Notifiers :: {} failed: {}", NAME(), reason);
+    return false;
+  }
+
   // Shared ownership keeps the layer alive as long as this agent uses it.
   std::shared_ptr<osxnotify::Layer> layer_;
 };
